On platforms where QSettings keeps an INI-style file, a user can type a text setting by hand. If that text holds an unquoted comma, as in a path ending in "Plan 3,5.dat", it is lost: GetText and GetUtf8 return the default or an empty text, and GetBytes returns nothing. The typed text should come back with its commas, because a value that is plainly in the file but ignored is hard to explain. Blanks next to an unquoted comma may go missing. Missing keys, values without a text form, and settings the program saved itself must read as they do today.

GetText and GetUtf8 read a QVariant from m_settings, return defaultValue if it is invalid or cannot convert to QString, and otherwise use value.toString(). That works for everything SetText and SetUtf8 store, because both store a QString. It goes wrong for a line somebody types into the settings file. In the INI-style format that QSettings uses on Unix, an unquoted comma separates list elements, so the value arrives as a QStringList and not as a QString.

Take a line that gives a key the value /data/Plan 3,5.dat without quotes. QSettings delivers a list of two elements, "/data/Plan 3" and "5.dat". A list of more than one element has no conversion to a single QString. Depending on the Qt version, either canConvert says no and GetUtf8 returns defaultValue, or canConvert says yes for the type and toString() gives an empty text. Both outcomes discard what the user wrote, and the second one even bypasses the default. GetText has the same condition and therefore the same fault.

GetBytes shows the fault in another form. It calls toByteArray() directly on the value, and a list gives an empty byte array. A text typed without a comma does come back from there as its UTF-8 bytes, so a comma alone decides between the whole text and nothing. Nobody is likely to type a window layout by hand, but the three readers should agree on what a typed text is.

The remedy is to recognise the list and put the text together again. I want this in one helper in the anonymous namespace, ReadText, which fills a QString and returns false when there is no text to return. GetText and GetUtf8 then keep only what distinguishes them: the conversion through ToCp1252 in one, toStdString() in the other. For a value that is not a list, ReadText applies the same isValid and canConvert conditions and the same toString() as today, so a saved text or a missing key reads as before.

The separator needs a decision, because QSettings strips the blanks around each unquoted comma before I see the elements. I join with a bare comma. The comma was certainly typed, whereas a blank after it is only a guess, and a guessed blank would break a path or a decimal comma. So the path above comes back exactly as "/data/Plan 3,5.dat", while "Kessel, rot" comes back as "Kessel,rot". The second result is not perfect, but it is far closer than an empty text, and quoting the value in the file preserves the blank. A comment beside the join should say so.

I considered parsing the settings file myself to recover the exact spacing. That would mean knowing where the file lies and repeating the escaping rules of QSettings, and it would make no sense where the native store is the registry. Changing what SetText and SetUtf8 store would not help either: QSettings already quotes a text with a comma when it writes one, so the program's own values survive the round trip. The gap lies only in reading, and the stored format can stay as it is.

A list can arrive as two types. Usually it is a QStringList, but if one element starts with a single "@", QSettings interprets the elements one by one and delivers a QVariantList. A small function, IsList, checks userType() against both, and toList() gives me the elements in either case. An element such as "@Size(3 4)" becomes a QSize, which has no text form. ReadText then returns false for the whole value, because a text with a hole in it would be worse than the default. An empty list contains no text either, so it also counts as having none.

GetBytes cannot simply go through ReadText for every value. What SetBytes stores is a QByteArray, and sending arbitrary bytes through a QString would damage any sequence that is not valid UTF-8. So only a list takes the way through its text, and everything else still goes through toByteArray(). If the list contains an element without a text form, the result is an empty string, which is also what this function returns for a missing key.

Integers should not be affected. The comment at the top says they are read back from their text form with range checks, and a value such as "1,5" is not a whole number whether it arrives as a list or as a joined text. I leave GetInt alone for that reason. The same top comment describes how texts and bytes come back, so it needs a sentence on typed commas.

A test can set the default format of QSettings to INI, point it at a temporary directory and write the file itself. It should pin down that the unquoted path comes back whole from GetUtf8 and GetBytes, that "Kessel, rot" comes back from GetText as "Kessel,rot", and that the same text in quotes keeps its blank. It should also check that a value of "@Size(3 4),x" gives the default from GetText, and that bytes outside UTF-8 with a comma among them survive SetBytes followed by GetBytes.

@@ -2,11 +2,17 @@
  * Stores the program's settings in QSettings, keying each value by the path "section/key", so a
  * section is a group and removing it drops every key beneath it. Integers are read back from their
  * text form with range checks; plain texts come back through ToCp1252, while the UTF-8 and byte
- * variants keep Qt strings and byte arrays so no characters are lost.
+ * variants keep Qt strings and byte arrays so no characters are lost. A text typed into the
+ * settings file by hand with unquoted commas arrives from QSettings as a list; the text and byte
+ * readers join it again.
  */
 #include "shell/QSettingsStore.h"
 
 #include "common/ui/QtText.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -17,6 +23,41 @@
 QString PathOf(const std::string& section, const std::string& key)
 {
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
+}
+
+// In an INI-style settings file an unquoted comma separates list elements, so a value typed by
+// hand as "3,5" arrives as the list "3" and "5". An element that starts with "@" makes it a
+// QVariantList instead of a QStringList.
+bool IsList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Puts the text of a setting into `text`. Returns false and leaves `text` alone if the value is
+// missing or has no text form.
+bool ReadText(const QVariant& value, QString& text)
+{
+    if (!IsList(value)) {
+        if (!value.isValid() || !value.canConvert<QString>())
+            return false;
+        text = value.toString();
+        return true;
+    }
+
+    QStringList parts;
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements) {
+        if (!element.canConvert<QString>())
+            return false;
+        parts.append(element.toString());
+    }
+    if (parts.isEmpty())
+        return false;
+    // QSettings has dropped any blanks around the commas. A bare comma adds nothing that was not
+    // typed, which matters for paths; a value in quotes keeps its blanks.
+    text = parts.join(QLatin1Char(','));
+    return true;
 }
 
 }  // namespace
@@ -38,10 +79,10 @@
 std::string QSettingsStore::GetText(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const
 {
-    const QVariant value = m_settings.value(PathOf(section, key));
-    if (!value.isValid() || !value.canConvert<QString>())
+    QString text;
+    if (!ReadText(m_settings.value(PathOf(section, key)), text))
         return defaultValue;
-    return ToCp1252(value.toString());
+    return ToCp1252(text);
 }
 
 void QSettingsStore::SetInt(const std::string& section, const std::string& key, int32_t value)
@@ -57,10 +98,10 @@
 std::string QSettingsStore::GetUtf8(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const
 {
-    const QVariant value = m_settings.value(PathOf(section, key));
-    if (!value.isValid() || !value.canConvert<QString>())
+    QString text;
+    if (!ReadText(m_settings.value(PathOf(section, key)), text))
         return defaultValue;
-    return value.toString().toStdString();
+    return text.toStdString();
 }
 
 void QSettingsStore::SetUtf8(const std::string& section, const std::string& key, const std::string& value)
@@ -70,9 +111,16 @@
 
 std::string QSettingsStore::GetBytes(const std::string& section, const std::string& key) const
 {
+    const QVariant value = m_settings.value(PathOf(section, key));
+    // Only a list goes through its text: a saved byte array need not be valid UTF-8 and would be
+    // damaged in a QString.
+    if (IsList(value)) {
+        QString text;
+        return ReadText(value, text) ? text.toStdString() : std::string();
+    }
     // There is no default here: a missing key gives an invalid QVariant, whose byte array is
     // empty, so the result is an empty string.
-    return m_settings.value(PathOf(section, key)).toByteArray().toStdString();
+    return value.toByteArray().toStdString();
 }
 
 void QSettingsStore::SetBytes(const std::string& section, const std::string& key, const std::string& bytes)
